Giving the same parameter twice with --set, or listing it twice in one preset, goes through without a word, although only one of the two values can hold. Names match loosely, so "mask source" and "Mask_Source" can collide without looking alike. A user then sees a render that ignores a value they typed and gets no hint why.

Print a warning when a setting repeats a parameter already set from the same source. It should show both settings and name the parameter. A --set over a preset's entry is intended and stays silent, and the resolved values do not change.

The loop in resolveRamps takes each setting by itself. It resolves it, prints the clamp warning if there is one, and appends the ramp to out. Nothing in it compares a setting with the ones before it, so two settings that mean the same parameter produce two ramps with the same index and no message.

What happens to those two ramps is up to the callers. The header promises the settings in order, a preset's entries first and then --set, so a caller probably sends the ramps in that order on each frame and the last one wins. That order is what lets --set override a preset, and it is useful. The same rule also hides a mistake: when a long command line carries Amount twice, the earlier value has no lasting effect and the user is not told.

This function is the right place for the check because it is where names have become parameters. findParameter accepts display names, any case, and blanks for underscores, so "mask source" and "Mask_Source" are different strings for one parameter. A comparison of setting.name, here or in a command-line parser, would miss that pair. ParameterRamp already carries the resolved index, and comparing indices catches every spelling that resolves to the same parameter.

I want a warning and not an error. A repeated --set works today, and a script that appends an override to a fixed command line may rely on it, so failing would break callers that get a result now. I also leave both ramps in out and do not drop the earlier one. Dropping it would change the number of ramps a caller receives, which is more than the need asks for. The clamp sets the precedent: the command goes on, and the user is told.

The source decides whether a repeat is suspicious. A Setting has an empty origin when it comes from --set and a "FILE, line N" origin when it comes from a preset. I therefore compare only whether origin is empty, not its text, because two entries of one preset have different line numbers and would never compare equal. Two --set values match, two preset entries match, and a preset entry followed by a --set does not. The last case is the ordinary use of --set with a preset, and warning there would be noise.

To find the earlier setting I need to know which ramp belongs to which setting. Each successful pass appends exactly one ramp, and out may already hold ramps when the function is called. I record out->size() before the loop as first, so the ramp of settings[i] is at first + i. The loop then has to count instead of ranging over the settings. The search runs before push_back and walks backwards from the current position, so ramps that were in out beforehand are never compared. With three settings of one parameter, the third names the second and the second names the first, which gives the user a readable chain.

The message should look like the clamp warning, which already builds "--set Amount=2" or "FILE, line 3: Amount 2" inline. I move that wording into two small helpers, one for the setting as written and one with its source in front, and clampToRange uses the second. Its text stays the same: the same prefix, the same "=" or blank, and the same ".." with the end value. In the new message an earlier preset entry reads better with its place after it, as in "Amount 0.2 from FILE, line 3", because a second "FILE, line 3:" in mid-sentence is hard to parse. The message ends with the parameter's own name, which explains the match when the two spellings differ.

Take a plugin with a parameter Amount of range 0 to 1 and the settings Amount=0.2 and then Amount=0.8, both from --set. Today out gains two flat ramps, 0.2 and 0.8, and nothing is printed. With the check out gains the same two ramps, and the user reads "warning: --set Amount=0.8 replaces --set Amount=0.2: both set Amount". If the first one comes from a preset instead, the output is silent in both cases.

A repeated setting can also be out of range. With Amount=0.2 and then Amount=2, the clamp warning comes first and says that 1 is used, and the replacement warning follows with the value as the user wrote it, 2. I think that is right, since the second message is about what was typed. If the later setting fails to resolve, the function returns before the check, so the error is not preceded by a remark about a replacement that never happens.

A test should capture standard error around resolveRamps. It should pin down the --set pair, a pair spelled in two ways, and a preset pair with two line numbers. It should also check that a preset entry followed by --set prints nothing, that out holds one ramp per setting in order, and that ramps already in out before the call trigger no warning. The clamp warning's text deserves an exact comparison too, because its wording now comes from the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Turns settings into ramps and ramps into per-frame values. resolveRamps passes each setting
  * through resolveRamp, which resolves both ends, marks option parameters and clamps numbers to the
- * declared range; the first failure ends the run, while a clamp only prints a warning. rampValue
- * then works from the finished ramp alone, gliding for numbers and stepping for options.
+ * declared range; the first failure ends the run, while a clamp only prints a warning. So does a
+ * parameter set twice by the preset or twice by --set; a --set over a preset's entry is silent.
+ * rampValue then works from the finished ramp alone, gliding for numbers and stepping for options.
  */
 #include "tools/fxhost/setting_ramps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/fxhost/messages.h"
 
@@ -16,6 +18,17 @@
 
 std::string rangeText(float from, float to, bool ramp) {
   return ramp ? formatNumber(from) + ".." + formatNumber(to) : formatNumber(from);
+}
+
+// The setting as its source writes it: "Amount=0.2..0.8" for --set, "Amount 0.2..0.8" in a preset.
+std::string writtenText(const Setting& setting) {
+  return setting.name + (setting.origin.empty() ? "=" : " ") + setting.value +
+         (setting.to.empty() ? "" : ".." + setting.to);
+}
+
+// The same with its source in front, the way a warning begins.
+std::string sourcedText(const Setting& setting) {
+  return (setting.origin.empty() ? "--set " : setting.origin + ": ") + writtenText(setting);
 }
 
 // Brings a number ramp's ends into the parameter's declared range; says so when that changed one.
@@ -29,12 +42,28 @@
   ramp->from = from;
   ramp->to = to;
   const bool moves = !setting.to.empty();
-  const std::string asked = setting.name + (setting.origin.empty() ? "=" : " ") + setting.value +
-                            (moves ? ".." + setting.to : "");
   if (warning)
-    *warning = (setting.origin.empty() ? "--set " : setting.origin + ": ") + asked + " is outside " +
-               parameter.name + "'s range " + formatNumber(low) + " to " + formatNumber(high) + ": " +
-               rangeText(from, to, moves) + " is used";
+    *warning = sourcedText(setting) + " is outside " + parameter.name + "'s range " + formatNumber(low) +
+               " to " + formatNumber(high) + ": " + rangeText(from, to, moves) + " is used";
+}
+
+// The nearest setting before settings[at] that sets the parameter `index` from the same source, the
+// preset or --set; null when there is none. The ramp of settings[i] is ramps[first + i].
+const Setting* replacedSetting(const std::vector<Setting>& settings, size_t at, uint32_t index,
+                               const std::vector<ParameterRamp>& ramps, size_t first) {
+  // Two entries of one preset differ in their line, so only whether there is an origin counts.
+  const bool commandLine = settings[at].origin.empty();
+  for (size_t i = at; i-- > 0;) {
+    if (ramps[first + i].index == index && settings[i].origin.empty() == commandLine) return &settings[i];
+  }
+  return nullptr;
+}
+
+// Names the parameter as well, since the two settings may spell it differently.
+std::string replacementText(const Setting& setting, const Setting& earlier, const std::string& parameter) {
+  const std::string replaced =
+      earlier.origin.empty() ? sourcedText(earlier) : writtenText(earlier) + " from " + earlier.origin;
+  return sourcedText(setting) + " replaces " + replaced + ": both set " + parameter;
 }
 
 }  // namespace
@@ -59,7 +88,10 @@
 
 bool resolveRamps(const std::vector<Setting>& settings, const std::vector<ParameterInfo>& parameters,
                   std::vector<ParameterRamp>* out, std::string* error, bool* faultInPreset) {
-  for (const Setting& setting : settings) {
+  // out may hold ramps already; those of these settings start here.
+  const size_t first = out->size();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Setting& setting = settings[i];
     ParameterRamp ramp;
     std::string warning;
     if (!resolveRamp(setting, parameters, &ramp, error, &warning)) {
@@ -68,6 +100,8 @@
       return false;
     }
     if (!warning.empty()) printWarning(warning);
+    const Setting* earlier = replacedSetting(settings, i, ramp.index, *out, first);
+    if (earlier) printWarning(replacementText(setting, *earlier, ramp.name));
     // Appends to out; ramps added before a failing setting stay there.
     out->push_back(ramp);
   }
